`attendctl restore` has no rehearsal. Whether a backup would go into the database that `--db` names is learned only by restoring it. On PostgreSQL a damaged dump or a missing right shows up only once `pg_restore` is running.

Give `restore` the `--dry-run` option. It should make the refusals that the restore makes before it writes. It should also find a PostgreSQL dump that cannot be read to its end, a missing right to create there, and too little disk space for a SQLite file. It changes nothing, says what would be restored and where, and exits non-zero when something stands in the way. A restore without the option behaves as today.

`restore` takes one file and no options: its spec has an empty option list, and `cmdRestore` goes straight to `restoreSqlite` or `restorePg`. Both write once their checks pass, so the only way to ask whether a backup would go back is to put it back. That is a poor moment to learn that it would not. An operator wants to ask this on a quiet day, against the place where the site would really be rebuilt.

The rest of the program already has the vocabulary. `dryRunOption()` is declared beside the other shared options, with the help text "check the file and report, change nothing", and `upgradeDatabase` without `apply` answers in lines that say "would ...". I therefore use that option and start the first line of the answer with "would restore:", so that nobody mistakes it for the "restored:" of a real run.

The main risk of a rehearsal is that it drifts from the real thing. If I write a second set of checks, one of them will sooner or later accept what the other refuses. So the rule is that a refusal which the restore makes before it writes comes from the same code in both modes. The dry run then adds only the questions that the real restore answers by trying.

On SQLite the obstacle is `SqliteClaim::take`. It opens the target with `O_CREAT | O_EXCL` and takes a write lock on SQLite's lock bytes, so calling it creates a file, if only for a moment. The destructor removes a file that the claim created, but another program could open that file in between. A dry run that promises to change nothing should not rest on cleaning up after itself.

I therefore add `couldTake`, which opens an existing file without `O_CREAT` and treats `ENOENT` as a free place. The part that judges an open file moves into `claimable`, shared by both: a regular file, nobody's lock on those 512 bytes, and size zero. Its `hold` argument chooses between `F_SETLK`, which takes the lock, and `F_GETLK`, which only asks. The two report a conflict differently. `F_SETLK` fails, while `F_GETLK` succeeds and leaves `l_type` at something other than `F_UNLCK`, so the condition has to look at both.

Two more things can be asked beforehand on SQLite. The claim's own comments speak of a copy that is put in place at the path, and that needs a folder which accepts new files, so `couldTake` asks `access` for write and search permission on the folder. This also covers a folder that does not exist, because `access` then fails with `ENOENT`. The other question is disk space: `QStorageInfo` gives the bytes available to this user, and a figure smaller than the backup's size is a refusal. Between the two, `checkSqliteCopy` judges the backup; its header promises an integrity check, a site in the file and no trigger.

On PostgreSQL, `restorePg` does its reading first and its writing last. The refusal of a schema that already has tables comes just before `schemaThere` is computed, and after that the arguments for `pg_restore` are built. That is the natural seam. Everything before it becomes `planPgRestore`, which returns 0 with a filled `PgRestorePlan`, or the exit status once the refusal is printed. I return the status rather than a bool because some refusals return what `failWith` gives, and that number has to reach the caller unchanged.

The plan carries what both callers need afterwards: the path of `pg_restore`, the address with the schema set, the dump's schema, the schema that receives the objects, whether it exists, and the number of tables. `restorePg` then builds the same arguments from the plan as it builds from its local variables now. Its connection was reset before `pg_restore` started; now it closes when `planPgRestore` returns, which is still before the start.

The plan has a gap that matters for a rehearsal: `dumpContents` asks only for `--list`, which reads the table of contents. A custom-format dump whose table data is cut short can still list its contents. The dry run therefore has `pg_restore` write the whole dump as a script to the null device, which makes it read and decompress all the data without a database. I pass `--file=` with the device's path, because the meaning of `-` as a file name differs between versions of `pg_restore`. The running and the collecting of stderr are the same as for `--list`, so both go through `pgRestoreOutput`, and the message for a file that is no backup keeps its wording.

I do not give the real restore this extra read. It runs `pg_restore` with `--single-transaction` and `--exit-on-error`, so a truncated file already leaves the database as it was, and reading a large dump twice would only cost time. The same reasoning keeps the space check and the rights check out of the real path: its behaviour should not change because a rehearsal now exists.

The rights question is one query. If the schema is missing, the role needs `CREATE` on the database; if it exists, the role needs `CREATE` on that schema. `has_schema_privilege` raises an error for an unknown name, so I call it with the `oid` in a subquery over `pg_namespace`, which gives NULL when no such schema exists. `schemaThere` decides which of the two columns counts. This case is ordinary: since PostgreSQL 15 a role that does not own the database may no longer create in `public` by default.

Take a SQLite backup of 8192 bytes and a target `/srv/att/new.db` that does not exist, in a writable folder with enough space. Today the only available run creates the file and ends with "restored: sqlite:/srv/att/new.db" and a check. With `--dry-run` the output is "would restore: sqlite:/srv/att/new.db", "target: no file yet" and "size: 8192 bytes", with status 0 and still no file. If the target holds a single byte, `claimable` refuses in both modes with the same sentence and status 1.

Now take a dump of a site in `public` and a role without `CREATE` on that schema. Today `pg_restore` starts, fails, and the program reports that it did not finish, with its exit code; the cause is somewhere in the forwarded stderr. The dry run has `schemaThere` true, reads false from the second column, and names the schema and the missing right without having tried to create anything.

A clean dry run is still no guarantee. Another program may use the target in the meantime, and an existing schema without tables may hold some other object whose name collides. The output therefore states only what was found, such as "there, without tables". Tests should pin down that a SQLite dry run leaves no file behind, that an existing empty target keeps its inode and size, that a non-empty or locked target gives status 1, and that a dump truncated in its data is refused. A real restore after a clean dry run should still print its "restored:" line.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -326,6 +328,28 @@
         if (m_created && stillOurs()) QFile::remove(m_path);
         ::close(m_fd);
     }
+    // Whether take() would succeed now, told without creating the file or
+    // holding its lock; there: an empty file is at the path already.
+    static bool couldTake(const QString &path, bool *there, QString *why)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        *there = fd >= 0;
+        if (fd < 0 && errno != ENOENT) {
+            *why = QStringLiteral("無法還原到 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (fd >= 0) {
+            const bool usable = claimable(fd, path, false, why);
+            ::close(fd);
+            if (!usable) return false;
+        }
+        // The copy is made beside the target: the folder must take new files.
+        if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) != 0) {
+            *why = QStringLiteral("無法還原到 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        return true;
+    }
     bool take(const QString &path, QString *why)
     {
         m_path = path;
@@ -336,24 +360,7 @@
             *why = QStringLiteral("無法還原到 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            *why = QStringLiteral("%1 不是一般檔案：不還原").arg(path);
-            return false;
-        }
-        // SQLite's lock bytes (pending, reserved and the shared range):
-        // held, a writer of this file waits and then fails.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0x40000000;
-        fl.l_len = 512;
-        if (::fcntl(m_fd, F_SETLK, &fl) != 0 || st.st_size > 0) {
-            // A file that holds anything at all, or one in use, is not replaced.
-            *why = QStringLiteral("%1 已有資料或正被使用：還原只寫入不存在或空的資料庫，什麼都沒有改變").arg(path);
-            return false;
-        }
-        return true;
+        return claimable(m_fd, path, true, why);
     }
     // The file at the path is still the one claimed, and still empty.
     bool stillOurs() const
@@ -378,6 +385,32 @@
     }
 
 private:
+    // Whether the open file is a regular, empty one that nobody uses; hold:
+    // its lock is taken and kept, otherwise only asked about.
+    static bool claimable(int fd, const QString &path, bool hold, QString *why)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            *why = QStringLiteral("%1 不是一般檔案：不還原").arg(path);
+            return false;
+        }
+        // SQLite's lock bytes (pending, reserved and the shared range):
+        // held, a writer of this file waits and then fails.
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0x40000000;
+        fl.l_len = 512;
+        // F_GETLK succeeds either way and names the lock that is in the way.
+        const bool inUse = ::fcntl(fd, hold ? F_SETLK : F_GETLK, &fl) != 0 || (!hold && fl.l_type != F_UNLCK);
+        if (inUse || st.st_size > 0) {
+            // A file that holds anything at all, or one in use, is not replaced.
+            *why = QStringLiteral("%1 已有資料或正被使用：還原只寫入不存在或空的資料庫，什麼都沒有改變").arg(path);
+            return false;
+        }
+        return true;
+    }
+
     QString m_path;
     int m_fd = -1;
     bool m_created = false;
@@ -434,6 +467,29 @@
     return checkRestored(*cn);
 }
 
+// restore --dry-run on SQLite: what stands in the way of the restore, or
+// what it would do. Creates and changes nothing.
+int previewSqlite(const DbUrl &url, const QString &file)
+{
+    const QString target = url.path;
+    QString why;
+    bool there = false;
+    if (!SqliteClaim::couldTake(target, &there, &why) || !checkSqliteCopy(file, &why)) {
+        err(why);
+        return 1;
+    }
+    const qint64 size = QFileInfo(file).size();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < size) {
+        err(QStringLiteral("%1 所在的磁碟空間不足：需要 %2 bytes，可用 %3 bytes").arg(target).arg(size).arg(disk.bytesAvailable()));
+        return 1;
+    }
+    out(QStringLiteral("would restore: sqlite:%1").arg(target));
+    out(there ? QStringLiteral("target: an empty file") : QStringLiteral("target: no file yet"));
+    out(QStringLiteral("size: %1 bytes").arg(size));
+    return 0;
+}
+
 // What a pg_dump file holds, from its table of contents: the schemas it
 // creates (public aside), and each entry of its list as type, schema, name.
 struct DumpEntry {
@@ -443,13 +499,26 @@
     QStringList schemas;
     QList<DumpEntry> entries;
 };
+
+// Runs pg_restore on a file alone, without a database: its standard output,
+// or nullopt with its complaint in one line.
+std::optional<QByteArray> pgRestoreOutput(const QString &pgRestore, const QStringList &args, QString *complaint)
+{
+    QProcess tool;
+    tool.start(pgRestore, args);
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *complaint = oneLine(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
 std::optional<DumpContents> dumpContents(const QString &pgRestore, const QString &file, QString *why)
 {
-    QProcess list;
-    list.start(pgRestore, {QStringLiteral("--list"), file});
-    if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-        *why = QStringLiteral("%1 不是 attendctl backup 在 PostgreSQL 上做的備份：%2")
-                   .arg(file, oneLine(QString::fromLocal8Bit(list.readAllStandardError()).trimmed()));
+    QString complaint;
+    const auto list = pgRestoreOutput(pgRestore, {QStringLiteral("--list"), file}, &complaint);
+    if (!list) {
+        *why = QStringLiteral("%1 不是 attendctl backup 在 PostgreSQL 上做的備份：%2").arg(file, complaint);
         return std::nullopt;
     }
     // Types of more than one word first, so that "TABLE DATA" is not "TABLE".
@@ -457,7 +526,7 @@
                                     QStringLiteral("FK CONSTRAINT"),     QStringLiteral("DEFAULT ACL"),      QStringLiteral("ROW SECURITY"),
                                     QStringLiteral("EVENT TRIGGER"),     QStringLiteral("MATERIALIZED VIEW")};
     DumpContents out;
-    for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(*list).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char(';')) || line.trimmed().isEmpty()) continue;
         // "id; table-oid oid TYPE SCHEMA NAME OWNER"
         const QString rest = line.section(QLatin1Char(' '), 3);
@@ -494,7 +563,19 @@
     return out;
 }
 
-int restorePg(const DbUrl &urlIn, const QString &file)
+// Where a dump goes, once nothing known beforehand refuses it.
+struct PgRestorePlan {
+    QString pgRestore; // the program
+    DbUrl url;         // the address, with the dump's own schema
+    QString site;      // the dump's schema; empty for a site in public
+    QString where;     // the schema its objects go into
+    bool schemaThere = false;
+    qsizetype tables = 0; // how many the dump creates
+};
+
+// Everything a restore asks before it writes: 0 with the plan filled in,
+// else the exit status, the refusal printed. Only reads.
+int planPgRestore(const DbUrl &urlIn, const QString &file, PgRestorePlan *plan)
 {
     const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
     if (pgRestore.isEmpty()) {
@@ -536,24 +617,68 @@
         err(QStringLiteral("%1 的 schema「%2」已有資料表：還原只寫入空的資料庫或 schema，什麼都沒有改變").arg(url.dbname, where));
         return 1;
     }
-    const bool schemaThere = held.rows().first()[0].toInt() > 0;
-    cn.reset();
+    plan->pgRestore = pgRestore;
+    plan->url = url;
+    plan->site = site;
+    plan->where = where;
+    plan->schemaThere = held.rows().first()[0].toInt() > 0;
+    plan->tables = std::count_if(dump->entries.cbegin(), dump->entries.cend(), [](const DumpEntry &x) { return x.type == QLatin1String("TABLE"); });
+    return 0;
+}
+
+// restore --dry-run on PostgreSQL: what stands in the way of the restore, or
+// what it would do. Creates and changes nothing.
+int previewPg(const DbUrl &urlIn, const QString &file)
+{
+    PgRestorePlan plan;
+    if (const int status = planPgRestore(urlIn, file, &plan)) return status;
+    // The list of contents does not tell whether the rows can be read: the
+    // whole dump is read once, its script going nowhere.
+    QString complaint;
+    if (!pgRestoreOutput(plan.pgRestore, {QStringLiteral("--file=") + QProcess::nullDevice(), file}, &complaint)) {
+        err(QStringLiteral("%1 無法完整讀出：%2").arg(file, complaint));
+        return 1;
+    }
+    Error e;
+    auto cn = Connection::open(plan.url.display(), &e);
+    if (!cn) return failWith(e);
+    // A missing schema is created in the database, objects in the schema there.
+    const ResultSet may = cn->execute(QStringLiteral("SELECT has_database_privilege(current_database(), 'CREATE'), "
+                                                     "(SELECT has_schema_privilege(oid, 'CREATE') FROM pg_namespace WHERE nspname = ?)"),
+                                      {plan.where}, &e);
+    if (e) return failWith(e);
+    if (!may.rows().first()[plan.schemaThere ? 1 : 0].toBool()) {
+        err(plan.schemaThere ? QStringLiteral("沒有在 schema「%1」中建立物件的權限：無法還原").arg(plan.where)
+                             : QStringLiteral("沒有在資料庫 %1 中建立 schema 的權限：無法還原").arg(plan.url.dbname));
+        return 1;
+    }
+    out(QStringLiteral("would restore: %1").arg(plan.url.display()));
+    out(QStringLiteral("schema: %1 (%2)").arg(plan.where, plan.schemaThere ? QStringLiteral("there, without tables") : QStringLiteral("not there yet")));
+    out(QStringLiteral("tables: %1").arg(plan.tables));
+    return 0;
+}
+
+int restorePg(const DbUrl &urlIn, const QString &file)
+{
+    PgRestorePlan plan;
+    if (const int status = planPgRestore(urlIn, file, &plan)) return status;
     // The whole dump in one transaction; a schema that exists already (made
     // empty beforehand) gets only its objects.
     QStringList args{QStringLiteral("--no-owner"),           QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
-                     QStringLiteral("--single-transaction"), QStringLiteral("--no-password"),   QStringLiteral("--dbname=") + pgToolConninfo(url)};
-    if (!site.isEmpty() && schemaThere) args << QStringLiteral("--schema=") + site; // a name here, not a pattern
+                     QStringLiteral("--single-transaction"), QStringLiteral("--no-password"),   QStringLiteral("--dbname=") + pgToolConninfo(plan.url)};
+    if (!plan.site.isEmpty() && plan.schemaThere) args << QStringLiteral("--schema=") + plan.site; // a name here, not a pattern
     args << file;
     QProcess restore;
     restore.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    restore.start(pgRestore, args);
+    restore.start(plan.pgRestore, args);
     if (!restore.waitForFinished(-1) || restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0) {
         err(QStringLiteral("pg_restore 沒有完成還原（結束碼 %1）：什麼都沒有改變").arg(restore.exitCode()));
         return 1;
     }
-    cn = Connection::open(url.display(), &e);
+    Error e;
+    auto cn = Connection::open(plan.url.display(), &e);
     if (!cn) return failWith(e);
-    out(QStringLiteral("restored: %1").arg(url.display()));
+    out(QStringLiteral("restored: %1").arg(plan.url.display()));
     return checkRestored(*cn);
 }
 
@@ -571,8 +696,10 @@
         err(why);
         return 2;
     }
-    const Ticker ticker(QStringLiteral("還原"));
-    return url->dialect == Dialect::SQLite ? restoreSqlite(*url, file) : restorePg(*url, file);
+    const bool dryRun = a.has(QStringLiteral("dry-run"));
+    const Ticker ticker(dryRun ? QStringLiteral("檢查備份") : QStringLiteral("還原"));
+    if (url->dialect == Dialect::SQLite) return dryRun ? previewSqlite(*url, file) : restoreSqlite(*url, file);
+    return dryRun ? previewPg(*url, file) : restorePg(*url, file);
 }
 
 } // namespace
@@ -590,9 +717,10 @@
 Command restoreCommand()
 {
     return Command{{QStringLiteral("restore"),
-                    QStringLiteral("restore FILE"),
-                    QStringLiteral("puts a backup back into the empty database (or schema) that --db names, then checks it; never over a site"),
-                    {},
+                    QStringLiteral("restore FILE [--dry-run]"),
+                    QStringLiteral("puts a backup back into the empty database (or schema) that --db names, then checks it; never over a site; "
+                                   "with --dry-run only says what it would do or what stands in the way"),
+                    {dryRunOption()},
                     1,
                     1},
                    cmdRestore,
